FSOUND_Init and FSOUND_Close are not safe against each other when they run on different threads. Two closes at once can both go on to stop the output. A close that arrives while a start is under way can return as if nothing were running, and the start then leaves the output playing. The close that runs at program exit is exposed in the same way.

Starts and stops that overlap should behave as if they came one after the other, so that each output started is stopped once. Results for callers on a single thread should stay as they are.

Both FSOUND_Init and FSOUND_Close decide what to do by reading `fsound.initialised`, and both read it without holding `fsound.lock`. The internal header says that `lock` guards every field below it in the record, and `initialised` is one of those fields. The bare reads are therefore data races whenever another thread is in either function. The test and the assignment of `exit_hook` in FSOUND_Init break the same rule.

The data race is the smaller half of the problem. `initialised` does not change at the moment the output changes state. FSOUND_Init calls `fsound_output_open(mixrate)` first and sets the flag afterwards, while FSOUND_Close calls `fsound_output_close()` first and clears the flag near its end. In between, the flag says the opposite of what the output is doing, and a second thread that trusts it takes the wrong path.

Take two closes with `initialised` true. Thread A passes the test and enters `fsound_output_close()`. Thread B calls FSOUND_Close before A has cleared the flag, still reads true, and enters `fsound_output_close()` as well. That function stops a running thread, and I doubt that it is written to be run twice in parallel. If the closes are serialised, B waits until A has finished, then reads false and returns, so the output is stopped once.

Now take a start and a close. Thread A calls FSOUND_Init(44100, 32, 0), and `fsound_output_open` has just succeeded, but `initialised` is still false. Thread B calls FSOUND_Close, reads false and returns at once. A then sets the flag and returns 1, so the output runs on although B was told in effect that the layer is closed. If B is in the exit hook, registered by an earlier successful start, the program goes on to tear down the record under a live output thread. The comment above `fsound_close_at_exit` says that this must not happen. With the two calls in turn, B waits for A, finds the flag true and stops the output.

Reading the flag under `fsound.lock` would cure the data race but neither of these cases, because the flag would still lag behind the output. Holding `fsound.lock` across the whole of either function is not possible: the existing comment in FSOUND_Close explains that the output's thread may be waiting for a lock while it is being stopped, so that would deadlock. `gate` is ruled out for the same reason, since whoever mixes holds it. What is needed is a separate mutex that covers a start or a stop from beginning to end and that the output's thread has no business taking.

I keep that mutex, `fsound_start_stop`, static in this file. Starting and stopping both live here, and the shared record does not need another field for it. The order is `fsound_start_stop`, then `gate`, then `lock`, which extends the order the header already prescribes. A callback on the output's thread must not wait for the new mutex, because the closing thread holds it while that thread ends. The interface already forbids FSOUND_Close inside a callback, so this adds no restriction there, but the rule belongs in a comment next to the mutex.

FSOUND_Init calls FSOUND_Close when the layer is already running, and with a plain mutex that would lock it twice on one thread. A recursive mutex would permit it, but it would also hide which function really owns the sequence. I prefer to move the body of the close into a static `fsound_close_held`, which expects the mutex to be held. FSOUND_Close then takes the mutex and calls it, and FSOUND_Init calls it directly under its own hold. The helper returns early when `initialised` is false, so FSOUND_Init needs no test of its own.

In the helper, the test of `initialised` goes into a short block under `fsound.lock`, and that lock is released before `fsound_output_close()` runs. Nothing can change the answer between the test and the stop, because FSOUND_Init and FSOUND_Close both hold the outer mutex. After the output has stopped, `gate` and `lock` are taken in the same order as today.

At the end of FSOUND_Init, setting `initialised` and handling `exit_hook` can share one hold of `fsound.lock`. Calling `atexit` there is harmless, since it only registers the function and does not run it. I leave the registration after the output has opened. Exit handlers run in reverse order of registration, so a sound library that registers its own handler while opening has it run after ours, when the output is already stopped. The price is that an exit on another thread during the very first start still finds no hook, and I accept that rather than disturb the order.

For a single thread the results do not change. A rate of 0 still returns 0 before any mutex is taken, so a running layer is left alone. A failed open still returns 0 with `initialised` false, and the guard releases the mutex on that path too. A second start still closes the first output before opening the new one, and a second FSOUND_Close in a row is still a no-op. What a caller can notice is that either function may now wait while another thread finishes its start or stop.

A test should pin down the start and close case without relying on luck. The header offers `fsound_backend_only`, so a test backend whose open blocks until released, and which counts its closes, probably suffices. While the open is blocked, a second thread calls FSOUND_Close. After the release and once both threads have been joined, the backend should have been closed once, provided the second thread was already waiting, and FSOUND_SetVolume(FSOUND_ALL, 255) should return 0. A companion test can start the layer once, call FSOUND_Close from two threads together, and expect a single close from the backend.

@@ -10,6 +10,16 @@
 #include "fsound_internal.h"
 
 FsoundState fsound;
+
+// Held through the whole of FSOUND_Init and FSOUND_Close, so that starts and stops on different
+// threads run one after the other. `initialised` alone cannot tell them apart: the output runs
+// before it is set, and has stopped before it is cleared. Always take this before gate and lock.
+// The output's thread must never take it: whoever stops the output holds it while that thread
+// ends.
+static std::mutex fsound_start_stop;
+
+// Stops the layer if it runs; the caller holds fsound_start_stop.
+static void fsound_close_held(void);
 
 void fsound_report(const char *backend, const char *format, ...)
 {
@@ -28,7 +38,8 @@
 }
 
 // An output thread must not outlive the layer's record when a program ends without
-// FSOUND_Close (as the show does when no stream opened).
+// FSOUND_Close (as the show does when no stream opened). If another thread is starting or
+// stopping the layer just then, this waits for it, and stops the output if it was left running.
 static void fsound_close_at_exit(void)
 {
     FSOUND_Close();
@@ -38,8 +49,9 @@
 {
     if (mixrate <= 0)
         return 0;
-    if (fsound.initialised)
-        FSOUND_Close();
+    std::lock_guard<std::mutex> turn(fsound_start_stop);
+    // A layer that already runs is stopped first, in the same turn as the new start.
+    fsound_close_held();
     {
         std::lock_guard<std::mutex> hold(fsound.lock);
         fsound.rate = mixrate;
@@ -52,20 +64,24 @@
     }
     if (!fsound_output_open(mixrate))
         return 0;
-    {
-        std::lock_guard<std::mutex> hold(fsound.lock);
-        fsound.initialised = true;
-    }
+    std::lock_guard<std::mutex> hold(fsound.lock);
+    fsound.initialised = true;
+    // Registered once the output is open, so that it runs before any exit handler that a sound
+    // library registered while opening.
     if (!fsound.exit_hook)
         fsound.exit_hook = atexit(fsound_close_at_exit) == 0;
     return 1;
 }
 
-void FSOUND_Close(void)
+static void fsound_close_held(void)
 {
-    if (!fsound.initialised)
-        return;
-    // The output stops first, with no lock held: its thread may be waiting for one.
+    {
+        std::lock_guard<std::mutex> hold(fsound.lock);
+        if (!fsound.initialised)
+            return;
+    }
+    // The output stops first, with neither gate nor lock held: its thread may be waiting for
+    // one of them.
     fsound_output_close();
     std::lock_guard<std::recursive_mutex> gate(fsound.gate);
     std::lock_guard<std::mutex> hold(fsound.lock);
@@ -77,6 +93,12 @@
     fsound.initialised = false;
     fsound.fft_active = false;
     fsound.cpu_percent = 0.0f;
+}
+
+void FSOUND_Close(void)
+{
+    std::lock_guard<std::mutex> turn(fsound_start_stop);
+    fsound_close_held();
 }
 
 signed char FSOUND_SetVolume(int channel, int volume)
